During initialization, SolveMixedBlock gives up when the solve from the given start values fails, even after its finite-difference retry. The whole initialization pass then fails, although the nominal values of the unknowns are a second plausible start. Please let a mixed block whose solve fails during initialization be solved once more from the nominal values, with the discrete integers and calculation mode it had on entry. If that fails too, return 1 and leave the unknowns, those integers and the mode as the first failure left them. An exception in the first evaluation at the given start values, solves outside initialization and SolveTransferBlock keep today's behaviour.

SolveMixedBlock has exactly one answer to a solve that ends with b->failed equal to 1: after the inner loop it clears md->secondJumpArmed and returns 1. The equation pass and the initialization equations both return 1 as soon as they get a nonzero result, so one bad start value ends the whole pass.

There is already one fallback inside the inner loop. RetryWithFiniteDifferences acts when b->failed is 1 and b->fullFd is 0, and it sets b->fullFd to 1. This helps when the analytic Jacobian is the trouble, but it does not choose another start. If the given values lie far from any solution, the second Jacobian probably fails for the same reason as the first.

Every block record carries a nominal value for each unknown in xNominal. During initialization the start values are guesses, so trying the nominal values as a second guess is legitimate. Outside initialization the unknowns come from the previous solution, and a jump to nominal values could land on a different branch of the mechanism. I therefore tie the second start to md->initialization and leave other solves alone.

The natural place for the decision is the point after the inner loop where the driver returns 1 today. By then the finite-difference retry is used up, so the second start is the last resort and does not disturb a solve that would have succeeded. It costs nothing but a small copy when the first attempt converges. If the second start is taken, counter goes back to 0 and the outer loop continues, so the new attempt has the full allowance of the counter < 39 loop.

A wrapper that calls the whole driver twice would also work, but it would have to move the existing body into another function for the sake of a few lines. Continuing the outer loop keeps one driver and one place where failure is decided. What both attempts need is the arming of the block: firstPass, fullFd, fdPosition, state and the copy of the discrete integers in blockInts. The transfer driver arms the same four fields with a different state, so a small shared function for them is worthwhile.

A second attempt must not inherit leftovers from the first. The evaluations may have assigned the discrete integers, and the solver may have left md->calcModeName at another mode. Each round probably saves that mode as the one to return to, so a stale name would be carried through the second solve. I record the integers and the mode on entry and put them back together with the nominal unknowns. Because fullFd is armed to 0 again, the second start also gets its own finite-difference fallback, and the comment on RetryWithFiniteDifferences has to say that the fallback applies per start.

If the second attempt fails as well, the caller should not find the unknowns at the nominal values. I take a second copy at the moment of the first failure and put it back before returning 1. That keeps the unknowns, the carried integers and the calculation mode exactly as the first failure left them. The two failure exits of the driver need this, because the second start can also end with an exception in its own first evaluation.

An exception in the very first evaluation is a separate case. The header documents that SolveMixedBlock returns 1 then and that the pass fails, and I keep that contract for the given start values. At that point no second start has been taken, so the failure exit has nothing to put back and simply returns 1 as it does now.

The second start is pointless when it equals the first. If all finite start values already match their nominal values, a repeat would only do the same work again, so I do not offer it. A start value that is not finite counts as equal, because the nominal value replaces it during initialization anyway. A nominal value that is not finite rules the second start out altogether, since handing it to the equations would only raise an exception.

Storage needs some care, since the model passes allow neither heap memory nor objects with destructors. Two plain records on the stack satisfy both rules. The mixed blocks of the model have five unknowns, so room for eight unknowns and eight discrete integers is ample. A larger block does not overrun anything: it gets no second start and behaves as today.

Take an initialization in which one unknown starts at 250.0 with a nominal value of 1.0, the other unknowns start at their nominal values, and the solve from there fails with both Jacobians. The present lines return 1. The new lines copy what the failure left, set that unknown to 1.0, restore the entry integers and mode, and solve again. If this converges, the result is 0; if not, the copied values return and the result is 1.

Now let the same unknown start at 1.0, so that no start value differs from its nominal value. The present lines return 1 on failure, and the new lines also return 1 without a second solve. With 250.0 again but md->initialization equal to 0, the outcome is the same single attempt and a result of 1. The transfer driver does not use the second start at all: its solve is deliberately held to at most one Newton iteration, and I only let it share the arming.

One side effect is worth knowing. The warnings of the first attempt stay in the message ring even if the second start succeeds, and a second failure adds its own. I think that is right, because a model that only initializes from nominal values deserves the hint. Since the ring holds five messages, a long pair of failures may push out older ones.

A test should use residuals that fail from a distant start but converge from the nominal values, and expect 0 with md->initialization set and 1 with it cleared. A second test should fail from both starts and compare the unknowns, the discrete integers and calcModeName with what the first failure left. A third should raise an exception in the first evaluation and check that the evaluation function is called exactly once. The case with every start at its nominal value can be pinned by checking that the unknowns are handed over as a fresh start only once.

@@ -1,6 +1,8 @@
 // The model's side of the reverse-communication block solvers: the loop that hands the
 // unknowns to the solver, evaluates where it asks, applies its steps, and, for blocks with
-// relations, re-checks the relations and discrete integers at each solution.
+// relations, re-checks the relations and discrete integers at each solution. During
+// initialization a block with relations whose solve fails is solved once more from the nominal
+// values of its unknowns.
 #include <cmath>
 
 #include "model_internal.h"
@@ -15,6 +17,26 @@
   NUV_SystemData* sd;
   BlockEvaluation evaluate;
   bool jacobian;
+};
+
+// Room for the values of a mixed block kept on the stack; a larger block gets no second start.
+constexpr uint32_t kRetryUnknowns = 8;
+constexpr int32_t kRetryDiscretes = 8;
+
+// What the solve of a mixed block moves: its unknowns, the discrete integers it carries and the
+// calculation mode.
+struct MixedValues {
+  double unknowns[kRetryUnknowns];
+  int32_t discretes[kRetryDiscretes];
+  const char* calcMode;
+};
+
+// The second start of a mixed block whose solve failed during initialization.
+struct NominalRetry {
+  bool available;
+  bool used;
+  MixedValues start;    // nominal unknowns, discrete integers and mode as the solve found them
+  MixedValues failure;  // as the first failure left them; set once used
 };
 
 int32_t RunEvaluation(void* context) {
@@ -112,7 +134,76 @@
   }
 }
 
-// A failed solve on analytic Jacobians starts again once with finite differences.
+// Arms a block for a solve that begins in the given state.
+void ArmBlock(NUV_Block* b, int16_t state) {
+  b->firstPass = 1;
+  b->fullFd = 0;
+  b->fdPosition = -1;
+  b->state = state;
+}
+
+void ArmMixedBlock(NUV_SystemData* sd, const MixedBlock& mixed) {
+  NUV_Block* b = &sd->blocks[mixed.block];
+  ArmBlock(b, 0);
+  for (int32_t i = 0; i < mixed.discreteCount; ++i)
+    b->blockInts[i] = sd->z.ints[mixed.discretes[i]];
+}
+
+void KeepValues(const NUV_SystemData* sd, const MixedBlock& mixed, MixedValues* values) {
+  const uint32_t n = sd->blocks[mixed.block].nVariables;
+  for (uint32_t j = 0; j < n; ++j) values->unknowns[j] = sd->w[mixed.unknowns[j]];
+  for (int32_t i = 0; i < mixed.discreteCount; ++i)
+    values->discretes[i] = sd->z.ints[mixed.discretes[i]];
+  values->calcMode = sd->messages.calcModeName;
+}
+
+void PutValues(NUV_SystemData* sd, const MixedBlock& mixed, const MixedValues& values) {
+  const uint32_t n = sd->blocks[mixed.block].nVariables;
+  for (uint32_t j = 0; j < n; ++j) sd->w[mixed.unknowns[j]] = values.unknowns[j];
+  for (int32_t i = 0; i < mixed.discreteCount; ++i)
+    sd->z.ints[mixed.discretes[i]] = values.discretes[i];
+  sd->messages.calcModeName = values.calcMode;
+}
+
+// Decides before the solve whether a second start from the nominal values is open to it: only
+// during initialization, and only when that start differs from the given one.
+void PrepareRetry(const NUV_SystemData* sd, const MixedBlock& mixed, NominalRetry* retry) {
+  const NUV_Block* b = &sd->blocks[mixed.block];
+  retry->available = false;
+  retry->used = false;
+  if (!sd->messages.initialization || b->nVariables > kRetryUnknowns ||
+      mixed.discreteCount > kRetryDiscretes)
+    return;
+  KeepValues(sd, mixed, &retry->start);
+  bool differs = false;
+  for (uint32_t j = 0; j < b->nVariables; ++j) {
+    const double nominal = b->xNominal[j];
+    if (!std::isfinite(nominal)) return;
+    // The first start takes the nominal value itself where the given one is not finite.
+    const double given = retry->start.unknowns[j];
+    if (std::isfinite(given) && given != nominal) differs = true;
+    retry->start.unknowns[j] = nominal;
+  }
+  retry->available = differs;
+}
+
+// After a failed solve: true when the block is armed again at the nominal values.
+bool StartFromNominal(NUV_SystemData* sd, const MixedBlock& mixed, NominalRetry* retry) {
+  if (!retry->available || retry->used) return false;
+  retry->used = true;
+  KeepValues(sd, mixed, &retry->failure);
+  PutValues(sd, mixed, retry->start);
+  ArmMixedBlock(sd, mixed);
+  return true;
+}
+
+// The result of a solve given up; after a second start the values of the first failure return.
+int32_t GiveUp(NUV_SystemData* sd, const MixedBlock& mixed, const NominalRetry& retry) {
+  if (retry.used) PutValues(sd, mixed, retry.failure);
+  return 1;
+}
+
+// A failed solve on analytic Jacobians starts again with finite differences, once per arming.
 void RetryWithFiniteDifferences(NUV_Block* b) {
   if (b->failed == 1 && b->fullFd == 0) {
     b->fullFd = 1;
@@ -133,12 +224,9 @@
   NUV_MessageData* md = &sd->messages;
   double* it = sd->w;
   const uint32_t n = b->nVariables;
-  b->firstPass = 1;
-  b->fullFd = 0;
-  b->fdPosition = -1;
-  b->state = 0;
-  for (int32_t i = 0; i < mixed.discreteCount; ++i)
-    b->blockInts[i] = sd->z.ints[mixed.discretes[i]];
+  NominalRetry retry;
+  PrepareRetry(sd, mixed, &retry);
+  ArmMixedBlock(sd, mixed);
 
   int32_t counter = 0;
   while (counter < 39) {
@@ -152,7 +240,8 @@
       b->saveStart = 0;
       b->failed = 0;
       if (GuardedEvaluation(sd, b, mixed.evaluate) != 0) {
-        if (b->firstPass == 1) return 1;
+        // An exception at the given start values fails the pass: no second start.
+        if (b->firstPass == 1) return GiveUp(sd, mixed, retry);
         b->failed = 1;
       }
       NUV_SolveSquareBlock(b, md);
@@ -215,7 +304,11 @@
     } while (b->iterating != 0);
 
     md->secondJumpArmed = 0;
-    if (b->failed == 1) return 1;
+    if (b->failed == 1) {
+      if (!StartFromNominal(sd, mixed, &retry)) return GiveUp(sd, mixed, retry);
+      counter = 0;
+      continue;
+    }
     if (b->state == 12) RestartRestoringMode(b, md);
     if (b->state == 11) {
       if (theta1 < 0.999 && theta2 < 1.0) {
@@ -238,10 +331,8 @@
   NUV_Block* b = &sd->blocks[1];
   NUV_MessageData* md = &sd->messages;
   double* it = sd->w;
-  b->firstPass = 1;
-  b->fullFd = 0;
-  b->fdPosition = -1;
-  b->state = 1;
+  // This block gets no second start from its nominal value.
+  ArmBlock(b, 1);
   // At most one Newton iteration, and a regular undamped step is accepted at once: with the
   // solver's few fallbacks after an irregular one, the solve ends by itself within a few dozen
   // passes from any start.
